The numbering, moving and measuring code of the truss spells out what the items hold several times over. The search for the next unknown number lists the bar numbers and both reaction numbers twice in one function, and the joint number search repeats the same algorithm. Moving a joint and computing the bounds each write out the bar ends, support positions and load positions again. If one copy misses a field, a number can be given twice or an item can be left behind. Please have these operations share one statement of each, with the same results as today.

The numbering functions and the position functions have the same weakness: what an item holds is written inside each operation that needs it. `NextUnknownNumber` has to know that a bar holds `Number` and that a support holds `ReactionXNumber` and `ReactionYNumber`. `MoveStycnik` and `Bounds` have to know that a bar has two ends, while a support and a load have one point each.

In `NextUnknownNumber` the repetition sits inside a single function. The first walk counts the positive numbers and keeps the largest. If the largest differs from the count, a second walk over the same two lists marks a table. The two walks must agree, and nothing but careful reading ensures that they do.

A mismatch there would be hard to notice. Suppose a future reaction number were added to the counting walk but forgotten in the marking walk. The result would stay correct while the numbers have no gap, because the second walk does not run then. Only once a gap exists could the function return a number that is already in use, and two unknowns would then share it.

`NextStycnikNumber` repeats the algorithm over the joint list: count, largest, early return, table, `firstFree`. Its one difference is the table size, which is `Stycniky.size() + 2` where the other function uses `count + 2`. The size of the list is never smaller than the count of positive numbers, so both tables are large enough, and the difference has no effect on the result.

I want the algorithm in one file-local template, `smallestFree`, which receives a callable that passes every number on to a visitor. The template runs that callable once to count and a second time only when there is a gap. Each member function then states its numbers once, and the two walks cannot differ because they are the same code.

The simpler alternative is to collect the numbers into a vector and work on that. It would also remove the double listing, but it would allocate on every call, including the usual case without a gap. The present code returns `count + 1` there without building any table, and I prefer to keep that property. A callable that may run twice costs nothing in that case.

For the example of numbers 1, 2 and 3, the present code finds count 3 and largest 3 and returns 4, and `smallestFree` does the same. For 1 and 3 the count is 2 and the largest is 3, so both versions build a table with indices 0 to 3, mark 1 and 3, and return 2. For 1 and 7 the table again ends at index 3, so 7 is ignored, and the answer is again 2.

The final search can become a plain loop from 1 upward without a bounds check. The table has the indices 0 to `count + 1`, and only `count` numbers are positive, so they can mark at most `count` of the `count + 1` candidates. At least one candidate therefore stays free, and the loop ends inside the table. That also makes the fallback in `firstFree`, which returns the table's size, unnecessary. With `mark` folded into the second visitor, neither old helper has a use left in the numbering code.

Positions get the same treatment through a second helper, `visitPoints`, which takes one item list and calls a visitor with the two coordinates of each point. The generic form passes `X` and `Y`, which suits supports and loads. An overload for bars passes `Sa_X` with `Sa_Y` and then `Sb_X` with `Sb_Y`. Overload resolution prefers the bar version for `Pruty` because it is the more specialised template.

The coordinates have to arrive as references, because `MoveStycnik` writes them while `Bounds` only reads them. A const `std::unique_ptr` still gives access to a mutable object, so one helper that takes the list by const reference serves both. In `Bounds` the lambda `add` takes two doubles by value, so it receives converted copies and cannot alter an item. `MoveStycnik` needs a lambda that takes two `std::int32_t` references and replaces the pair when it equals `from`.

The order of steps in `MoveStycnik` matters, and I keep it. Bars move first, then `RemoveDegeneratePruty` runs, then supports and loads move, then the joints are rebuilt. Take a bar from (0, 0) to (5, 0) with a support and a load at (5, 0), and move (5, 0) to (5, 3). Today three separate comparisons carry the bar end, the support and the load to (5, 3). With the shared lambda one comparison does it for all three, and the end at (0, 0) stays where it is. A benchmark also calls `MoveStycnik` with equal points just to rebuild the joints, and that keeps working because the rebuild stays unconditional.

`Bounds` needs slightly more care, because a load contributes its origin and the tip of its arrow. The tip is computed from `Sila` and `Uhel` rather than stored, so it does not belong in `visitPoints`; moving a joint must not treat it as a position. The origins go through the helper, and the loop over `Zatizeni` remains for the tips only. A load at (10, 0) with `Sila` 5 and `Uhel` 90 still contributes (10, 0) and a tip at (10, 5). All origins are now added before any tip, but minimum and maximum do not depend on that order, and the first point added is still a stored position.

I considered adding iteration members to the class, but these helpers serve only this file, so the unnamed namespace is the right place and the public interface stays as it is. I also leave the position comparison as exact integer equality, since a tolerance would change which items follow a joint.

A test should pin the observable behaviour, because the number searches are private. Take bars (0, 0)–(5, 0), (5, 0)–(5, 5) and (5, 5)–(9, 9), numbered 1, 2 and 3, and move (5, 0) onto (5, 5). Bar 2 gets length 0 and is removed, so the next bar added must get number 2. Further checks should cover a move that carries both a support and a load, the bounds of a single load including its tip, and an empty truss that has no bounds.

@@ -26,21 +26,35 @@
         OnBeep();
 }
 
-// Smallest positive number not marked in used (index = number).
-int firstFree(const std::vector<bool>& used) {
-    // Starts at 1 because 0 marks an unassigned number. When every index from 1 up is marked, the
-    // table's size is the answer.
-    for (size_t n = 1; n < used.size(); ++n)
-        if (!used[n])
-            return static_cast<int>(n);
-    return static_cast<int>(used.size());
-}
-
-// Ignores 0, negative numbers and numbers past the table. A number above count + 1 can never hide
-// the smallest free one.
-void mark(std::vector<bool>& used, int number) {
-    if (number > 0 && static_cast<size_t>(number) < used.size())
-        used[static_cast<size_t>(number)] = true;
+// Smallest positive number not in use. eachNumber(visit) calls visit with every number in use; it
+// runs a second time when there is a gap, and must then pass the same numbers. The numbers in use
+// are pairwise different, so when the largest equals their count they are exactly 1..count and the
+// next is count + 1; otherwise the second run marks them in a table.
+template <typename EachNumber> int smallestFree(const EachNumber& eachNumber) {
+    // Only positive numbers count; 0 is an unassigned number.
+    int count = 0, largest = 0;
+    eachNumber([&](int n) {
+        if (n > 0) {
+            ++count;
+            largest = std::max(largest, n);
+        }
+    });
+    // Example: numbers 1, 2, 3 give count 3 and largest 3, so the result is 4. Numbers 1 and 3
+    // give count 2 and largest 3, so the slow path runs.
+    if (largest == count)
+        return count + 1;
+    // Indices 0..count+1. A number past the table can never hide the smallest free one.
+    std::vector<bool> used(static_cast<size_t>(count) + 2, false);
+    eachNumber([&used](int n) {
+        if (n > 0 && static_cast<size_t>(n) < used.size())
+            used[static_cast<size_t>(n)] = true;
+    });
+    // With only count numbers in use, one of 1..count+1 must be free, so the search ends inside
+    // the table. For 1 and 3 it ends at 2.
+    int result = 1;
+    while (used[static_cast<size_t>(result)])
+        ++result;
+    return result;
 }
 
 // Pops from the back, so the elements are destroyed in reverse order of insertion.
@@ -49,6 +63,23 @@
         list.pop_back();
 }
 
+// Calls visit(x, y) with the stored position of each support or load. The coordinates are passed
+// as references into the item, so visit may change them.
+template <typename TItem, typename Visit>
+void visitPoints(const std::vector<std::unique_ptr<TItem>>& items, Visit visit) {
+    for (const auto& item : items)
+        visit(item->X, item->Y);
+}
+
+// The same for bars, which have two points each: end A, then end B.
+template <typename Visit>
+void visitPoints(const std::vector<std::unique_ptr<TPrut>>& pruty, Visit visit) {
+    for (const auto& p : pruty) {
+        visit(p->Sa_X, p->Sa_Y);
+        visit(p->Sb_X, p->Sb_Y);
+    }
+}
+
 } // namespace
 
 void StartTimer() {
@@ -71,53 +102,24 @@
 }
 
 // The smallest positive unknown number used by no bar and no reaction. Numbers freed by removed
-// bars are reused. The numbers in use are pairwise different, so when the largest equals their
-// count they are exactly 1..count and the next is count + 1; otherwise one pass marks them.
+// bars are reused.
 int TPrutovaSoustava::NextUnknownNumber() const {
-    // Only positive numbers count; 0 is an unassigned reaction.
-    int count = 0, largest = 0;
-    auto note = [&](int n) {
-        if (n > 0) {
-            ++count;
-            largest = std::max(largest, n);
+    return smallestFree([this](auto visit) {
+        for (const auto& p : Pruty)
+            visit(p->Number);
+        for (const auto& s : Podpery) {
+            visit(s->ReactionXNumber);
+            visit(s->ReactionYNumber);
         }
-    };
-    for (const auto& p : Pruty)
-        note(p->Number);
-    for (const auto& s : Podpery) {
-        note(s->ReactionXNumber);
-        note(s->ReactionYNumber);
-    }
-    // Example: numbers 1, 2, 3 give count 3 and largest 3, so the result is 4. Numbers 1 and 3
-    // give count 2 and largest 3, so the slow path runs.
-    if (largest == count)
-        return count + 1;
-    // Indices 0..count+1. With only count numbers in use, one of 1..count+1 must be free. For 1
-    // and 3 the table marks 1 and 3, and firstFree returns 2.
-    std::vector<bool> used(static_cast<size_t>(count) + 2, false);
-    for (const auto& p : Pruty)
-        mark(used, p->Number);
-    for (const auto& s : Podpery) {
-        mark(used, s->ReactionXNumber);
-        mark(used, s->ReactionYNumber);
-    }
-    return firstFree(used);
+    });
 }
 
 // The smallest positive joint number not in use, found the same way.
 int TPrutovaSoustava::NextStycnikNumber() const {
-    int count = 0, largest = 0;
-    for (const auto& j : Stycniky)
-        if (j->Number > 0) {
-            ++count;
-            largest = std::max(largest, j->Number);
-        }
-    if (largest == count)
-        return count + 1;
-    std::vector<bool> used(Stycniky.size() + 2, false);
-    for (const auto& j : Stycniky)
-        mark(used, j->Number);
-    return firstFree(used);
+    return smallestFree([this](auto visit) {
+        for (const auto& j : Stycniky)
+            visit(j->Number);
+    });
 }
 
 int TPrutovaSoustava::FindStycnik(int x, int y) const {
@@ -281,31 +283,21 @@
 }
 
 void TPrutovaSoustava::MoveStycnik(QPoint from, QPoint to) {
+    // Takes one stored position along when it lies at from; any other stays.
+    const auto shift = [&](std::int32_t& x, std::int32_t& y) {
+        if (x == from.x() && y == from.y()) {
+            x = to.x();
+            y = to.y();
+        }
+    };
     // Every bar end at from moves, so a bar whose other end already sits at to becomes length 0. A
     // bar can also become a copy of another.
-    for (auto& p : Pruty) {
-        if (p->Sa_X == from.x() && p->Sa_Y == from.y()) {
-            p->Sa_X = to.x();
-            p->Sa_Y = to.y();
-        }
-        if (p->Sb_X == from.x() && p->Sb_Y == from.y()) {
-            p->Sb_X = to.x();
-            p->Sb_Y = to.y();
-        }
-    }
+    visitPoints(Pruty, shift);
     // Runs before RebuildStycniky, so zero-length bars are gone before AttachPrutVektory would
     // beep for them. No snapshot is pushed here.
     RemoveDegeneratePruty();
-    for (auto& s : Podpery)
-        if (s->X == from.x() && s->Y == from.y()) {
-            s->X = to.x();
-            s->Y = to.y();
-        }
-    for (auto& f : Zatizeni)
-        if (f->X == from.x() && f->Y == from.y()) {
-            f->X = to.x();
-            f->Y = to.y();
-        }
+    visitPoints(Podpery, shift);
+    visitPoints(Zatizeni, shift);
     // Joints are derived only from bars, supports and loads, so they are rebuilt rather than
     // moved.
     RebuildStycniky();
@@ -404,16 +396,12 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     };
-    for (const auto& p : Pruty) {
-        add(p->Sa_X, p->Sa_Y);
-        add(p->Sb_X, p->Sb_Y);
-    }
-    for (const auto& s : Podpery)
-        add(s->X, s->Y);
+    visitPoints(Pruty, add);
+    visitPoints(Podpery, add);
+    visitPoints(Zatizeni, add);
     for (const auto& f : Zatizeni) {
         // The arrow's tip: its length is the magnitude in drawing units.
         const long double a = DegToRad(f->Uhel);
-        add(f->X, f->Y);
         // Example: a load at (10, 0) with Sila 5 and Uhel 90 has its tip at (10, 5), so the box
         // reaches y = 5.
         add(static_cast<double>(f->X + f->Sila * std::cos(a)),
